The code in MimeMessage that writes header text says the same things in more than one place. Encoded words are cut by two parallel paths, one for base64 and one for the Q encoding. The question whether a text may go out unencoded is answered once for header text and again for display names. Folding keeps its own count of the line length beside the text it builds. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home, with the generated headers staying character for character as they are.

The header-writing code in this class works, but it is harder to trust than it needs to be, because several of its rules exist twice. I want to keep the output exactly as it is and reduce the number of places that must agree with each other.

The clearest case is encodedWords. It keeps two accumulators, pending for base64 and current for Q, and only one of them is ever used in a given call. Each branch has its own length test, its own append and its own clear, and after the loop there is another base64 branch to flush the last word. The actual algorithm is the same in both: collect whole characters until the next one would make the word too long, then start a new word.

The two length tests also work in different ways. The Q branch measures text that is already encoded, while the base64 branch predicts the size with (pending.size() + bytes.size() + 2) / 3 * 4. Both compare with room, which is maxEncodedWordLength less the prefix and the two characters of the closing "?=". The formula is right, but a reader has to work out that it is the padded base64 length before seeing that the branches mean the same thing.

I therefore want a function that produces one complete encoded word from some bytes, label and terminator included. I call it encodedWord and put it in the unnamed namespace, after qEncoded. The loop then collects bytes for both encodings and asks whether encodedWord(pending + bytes, base64) is longer than maxEncodedWordLength. This makes room and the size formula unnecessary, and the limit is compared with the thing it describes, a whole word.

That is only safe if encoding a group of characters gives the same text as joining the encodings of its characters. For Q it does, because the rules in the comment on qEncoded work byte by byte: a byte stays, becomes "_" or becomes "=" and two hexadecimal digits. For base64 the bytes are already encoded per word today, so nothing changes there. The comment on qEncoded speaks of one character's bytes, though, and that becomes false once a whole word is passed in, so I have to reword it.

Twenty "ü" characters make a good check by hand. Each is two bytes in UTF-8. Under base64, the prefix takes 10 characters and room is 54. Nineteen of them are 38 bytes and encode to 52 characters, while twenty are 40 bytes and would need 56, so the present code cuts after nineteen. With the new test, nineteen give a word of 64 characters and twenty would give 68, which is over 66, so the cut falls in the same place.

Under Q, each "ü" becomes "=C3=BC", which is six characters. Nine of them fill room exactly at 54, and since the present comparison is a strict greater-than, they stay together and the tenth starts a new word. In the new form nine make a word of exactly 66 characters, which is not greater than maxEncodedWordLength, and ten would make 72. The boundary is the likeliest place for an off-by-one, so the comparison has to remain strict.

Two details of the loop must survive. A high surrogate is still taken together with the code unit after it, so a word never splits a character. The final append also still runs without a condition, which means that an empty text under a forced encoding yields one empty encoded word, as it does now. Joining the words with a space matches the present loop, because a finished word is never empty and the separator therefore appears between any two words.

The cost of the simpler test is that the pending bytes are encoded again for each character. I accept that, because pending never holds more than one word's worth of text, so the extra work per character is bounded by a small constant. Keeping a running length would avoid it, but it would bring back the separate arithmetic for each encoding that I want to lose.

The second repeated rule is when a text goes out unencoded. headerText answers it with a switch over headerEncoding and a plainAscii test in the default case. mailbox answers it again with two inequality tests and plainAscii, because it must know whether quotes make sense before it calls headerText. If another encoding ever had to force encoded words, both would need the same change, and forgetting mailbox would put quotes around a name that should have been encoded. A shared writtenPlain, taking the text and the encoding, settles the question for both.

With the name "Doe, Jane" and the 8-bit setting, the present mailbox finds the name plain, sees the comma and writes it in quotes. With quoted-printable, plain is false and headerText writes =?utf-8?Q?Doe=2C_Jane?= instead. Through writtenPlain the results are the same: true and needsQuotes in the first case, false in the second. In headerText, anything not written plain uses base64 only for EncodingBase64, and Q otherwise, which matches the default case for text outside ASCII.

The third case is the second half of folded. It builds out and maintains length next to it, and both branches of the loop have to update the two together. If I collect the finished lines in a QStringList, the length of the current line is simply lines.last().size(), and the counter can go. A last line of 70 characters still accepts a word of 7, because 70 + 1 + 7 is 78, and still breaks before a word of 8. An empty word still never starts a line, so runs of spaces stay where they are, and the field name still keeps its first word.

I considered making writtenPlain a member and splitting encodedWords into two members, one per encoding. The class declaration would have to change for either, and nothing outside this code needs to know about these steps. Free functions in the unnamed namespace fit the existing style of plainAscii, needsQuotes and quoted, and the bool parameter of encodedWords can stay as it is. Callers set values, read them back and read the rendered message, all through the public interface, so they have nothing to adapt.

Tests should pin the text at its boundaries rather than the new helpers. I would check nineteen and twenty "ü" under base64, nine and ten under quoted-printable, and a character beyond the basic plane that falls on a word boundary. A name with a comma under each encoding covers the shared decision, and a folded line that ends at exactly 78 characters, together with one that would reach 79, covers the line length. Those expectations hold for the present code as well, which is what makes them useful here.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// Whether a header carries the text as it is: not when encoded words are
+// asked for, and not when the text has raw bytes beyond ASCII, which are not
+// allowed in a header.
+bool writtenPlain(const QString &text, MimePart::Encoding encoding)
+{
+    if (encoding == MimePart::EncodingBase64 || encoding == MimePart::EncodingQuotedPrintable)
+        return false;
+    return plainAscii(text);
+}
+
 // A display name that needs quotes: one with a character that is special
 // in an address (RFC 5322, 3.2.3).
 bool needsQuotes(const QString &name)
@@ -127,7 +137,7 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// Q encoding of one character's bytes, safe inside a phrase too (RFC 2047,
+// Q encoding of the bytes of a text, safe inside a phrase too (RFC 2047,
 // 5): letters, digits and "!*+-/" stay, a space becomes "_", all else is
 // written as "=" and two hexadecimal digits.
 QString qEncoded(const QByteArray &bytes)
@@ -143,6 +153,15 @@
             out += QStringLiteral("=%1").arg(static_cast<uint>(b), 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// One whole encoded word, its bytes in base64 or in the Q encoding. The
+// label says utf-8, so the bytes are UTF-8.
+QString encodedWord(const QByteArray &bytes, bool base64)
+{
+    if (base64)
+        return QLatin1String("=?utf-8?B?") + QString::fromLatin1(bytes.toBase64()) + QLatin1String("?=");
+    return QLatin1String("=?utf-8?Q?") + qEncoded(bytes) + QLatin1String("?=");
 }
 
 const int maxHeaderLineLength = 78;
@@ -179,21 +198,18 @@
 
     // The field name and the first word stay together: a value that starts
     // on a continuation line is read with a leading space by some readers.
-    QString out = words.takeFirst();
+    QStringList lines{words.takeFirst()};
     if (!words.isEmpty())
-        out += QLatin1Char(' ') + words.takeFirst();
-    int length = out.size();
+        lines.last() += QLatin1Char(' ') + words.takeFirst();
     for (const QString &word : words) {
+        const QString next = QLatin1Char(' ') + word;
         // A line of white space alone is not allowed, so runs of spaces stay.
-        if (!word.isEmpty() && length + 1 + word.size() > maxHeaderLineLength) {
-            out += QLatin1String("\r\n ") + word;
-            length = 1 + word.size();
-        } else {
-            out += QLatin1Char(' ') + word;
-            length += 1 + word.size();
-        }
-    }
-    return out + QLatin1String("\r\n");
+        if (word.isEmpty() || lines.last().size() + next.size() <= maxHeaderLineLength)
+            lines.last() += next;
+        else
+            lines.append(next);
+    }
+    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
 // The date as RFC 5322 writes it, with English names whatever the locale.
@@ -223,57 +239,29 @@
 
 QString MimeMessage::encodedWords(const QString &text, bool base64) const
 {
-    // The label says utf-8, so the bytes are UTF-8. A word never splits a character.
-    const QString prefix = base64 ? QStringLiteral("=?utf-8?B?") : QStringLiteral("=?utf-8?Q?");
-    const int room = maxEncodedWordLength - prefix.size() - 2;
+    // Filled by whole characters, so a word never splits one.
     QStringList words;
-    QByteArray pending; // base64: the bytes of the current word
-    QString current;    // Q: the encoded text of the current word
+    QByteArray pending; // the bytes of the current word
     for (int i = 0; i < text.size(); ++i) {
         QString character(text.at(i));
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             character += text.at(++i);
         const QByteArray bytes = character.toUtf8();
-        if (base64) {
-            if (!pending.isEmpty() && (pending.size() + bytes.size() + 2) / 3 * 4 > room) {
-                words.append(QString::fromLatin1(pending.toBase64()));
-                pending.clear();
-            }
-            pending += bytes;
-        } else {
-            const QString encoded = qEncoded(bytes);
-            if (!current.isEmpty() && current.size() + encoded.size() > room) {
-                words.append(current);
-                current.clear();
-            }
-            current += encoded;
+        if (!pending.isEmpty() && encodedWord(pending + bytes, base64).size() > maxEncodedWordLength) {
+            words.append(encodedWord(pending, base64));
+            pending.clear();
         }
-    }
-    if (base64)
-        words.append(QString::fromLatin1(pending.toBase64()));
-    else
-        words.append(current);
-
-    QString out;
-    for (const QString &word : words) {
-        if (!out.isEmpty())
-            out += QLatin1Char(' ');
-        out += prefix + word + QLatin1String("?=");
-    }
-    return out;
+        pending += bytes;
+    }
+    words.append(encodedWord(pending, base64));
+    return words.join(QLatin1Char(' '));
 }
 
 QString MimeMessage::headerText(const QString &text) const
 {
-    switch (headerEncoding) {
-    case MimePart::EncodingBase64:
-        return encodedWords(text, true);
-    case MimePart::EncodingQuotedPrintable:
-        return encodedWords(text, false);
-    default:
-        // Raw bytes beyond ASCII are not allowed in a header.
-        return plainAscii(text) ? text : encodedWords(text, false);
-    }
+    if (writtenPlain(text, headerEncoding))
+        return text;
+    return encodedWords(text, headerEncoding == MimePart::EncodingBase64);
 }
 
 QString MimeMessage::mailbox(const EmailAddress &address) const
@@ -281,9 +269,8 @@
     const QString name = address.getName();
     QString shownName;
     if (!name.isEmpty()) {
-        const bool plain = headerEncoding != MimePart::EncodingBase64 && headerEncoding != MimePart::EncodingQuotedPrintable
-            && plainAscii(name);
-        shownName = QLatin1String(" ") + (plain && needsQuotes(name) ? quoted(name) : headerText(name));
+        const bool inQuotes = writtenPlain(name, headerEncoding) && needsQuotes(name);
+        shownName = QLatin1String(" ") + (inQuotes ? quoted(name) : headerText(name));
     }
     return shownName + QLatin1String(" <") + address.getAddress() + QLatin1String(">");
 }
